The text orderings of the process window take one value at a time. An operator who wants the processes of two surnames, or of two neighbouring parishes, has to run two searches and cannot step through both sets together. Let the text kinds accept several alternatives separated by ";", so that "Silva;Sousa" selects the processes of either name in the usual order. Blank alternatives are ignored, and a ";" inside a [..] wildcard does not separate. A stored text that itself contains ";" must still be found, although its parts may now bring in more processes. Texts without ";" keep today's query.

The text kinds go through two helpers. `comeca` trims the text, appends "*" and binds the result to a single `LIKE ?`, while `igual` trims the text and binds it to a single `trim(...) = ? COLLATE PT`. Each therefore asks exactly one question of the field. The helpers have no notion of a list, so whatever the operator puts in the window is taken as one value from end to end.

The need shows with a name such as "Silva;Sousa". Under the present lines `comeca` binds the one pattern "Silva;Sousa*", which matches only a name that literally begins with those characters. Such a name is unlikely, so the selection is normally empty. The comment at the top says what follows from that: `aplicar` falls back to the whole table, and the operator gets every process instead of the two families.

The wildcards do not fill this gap. A pattern can widen a single beginning, but two unrelated surnames or parishes share no useful pattern, and the parish, municipality and district kinds compare the whole text anyway. Running two selections one after the other does not help either, because each one reopens the shared cursor. Stepping through both sets together needs a single query with one condition for each alternative.

I choose ";" as the separator because a comma or a hyphen is far more likely to occur inside a place or cemetery name. A ";" can still occur in a stored text, however, and these values are taken from the process on screen. For that reason the whole trimmed text always stays as the first alternative, and the parts come after it. A process whose parish really contains ";" still finds itself, at the cost of also bringing in processes whose parish equals one of its parts.

The splitting goes into one function, `alternativas`, which both helpers call, so the rule is the same for every text kind. It trims each part, skips the blank ones and skips a part that is already in the list. For a text without ";" the only part is the whole text, which is already there, so the list has exactly one entry. An empty text also gives one entry, the empty one, and `comeca` still turns it into "*", which selects everything as its comment promises.

Skipping blank parts matters most in the prefix kinds. With "Silva;" a careless split yields "Silva" and an empty part, and the appended "*" would turn that empty part into a pattern that matches any text. The operator would then get nearly the whole table because of a trailing separator. With the blank part dropped, "Silva;" binds "Silva;*" and "Silva*", which is what somebody who stopped typing halfway expects. A lone ";" has no usable part and stays the single literal text it is today.

The old wildcards include the [..] class, and a ";" may legitimately be a member of one. Splitting "A[;,]B" at that point would produce "A[" and ",]B", two broken patterns that nobody asked for. `alternativas` therefore walks through the characters and ignores the separator between "[" and "]". If a bracket is never closed, nothing after it is split. I apply the same rule to the whole-text kinds, where brackets are ordinary characters, because a single rule is easier to explain than two.

The SQL is assembled in `qualquer`, which takes the condition for one value, repeats it with OR once per bound value and adds the order. With a single value it writes the condition bare, so the statement for a plain text is the same string as before. With several values it puts the group in parentheses. The cursor class probably combines the query's own condition with conditions of its own when it moves, and a bare OR next to an AND would be read wrongly if it did not add parentheses itself.

I prefer repeated conditions to an IN list. LIKE has no list form, so `comeca` needs the OR in any case. For `igual` an IN list takes its collation from the left operand, so COLLATE PT would have to move away from the value, where it now stands. Repeating the condition leaves the comparison exactly as it is for each alternative. It also gives no duplicates, because a row that satisfies two conditions is still one row of one query.

Two examples show the effect. For "Silva; Sousa" with the name kind, the present lines give `WHERE Nome LIKE ? ORDER BY Nome` with "Silva; Sousa*". The new lines give `WHERE (Nome LIKE ? OR Nome LIKE ? OR Nome LIKE ?) ORDER BY Nome` with "Silva; Sousa*", "Silva*" and "Sousa*". For "Sil " both give the single condition with "Sil*". In every case the field and order names are still the only things spliced into the SQL, and the typed parts are only bound.

The date and sex kinds stay outside this, because the window hands them over as a date and a number, and neither can carry a list. I say so in a comment above the switch in `consulta`, since somebody reading the cases would otherwise wonder why some of them accept alternatives. The callers need no change: `aplicar` keeps its signature and its meaning, and the window still sets the button's caption from `legenda(k)`.

A test should pin the query text and the bound values for a plain text, so that the single form cannot drift. It should then cover "Silva;Sousa" on the name kind, selecting both families in name order, and two parishes on an exact kind, one of them stored with a trailing blank. "Silva;" must not select everything, "A[;,]B" must bind one pattern, and a stored parish that contains ";" must still find itself.

@@ -4,11 +4,16 @@
  * window's values. aplicar runs it and falls back to the whole table by the default query when the
  * selection is missing, unreadable or empty. Only the lock error escapes that fallback and reaches
  * the caller.
+ *
+ * The text kinds accept several alternatives separated by ";": "Silva;Sousa" selects the processes
+ * of either name, in the one order of the kind.
  */
 #include "process/ordenacao.h"
 
 #include "core/programa.h"
 #include "platform/database.h"
+
+#include <QStringList>
 
 namespace Ordenacao {
 
@@ -38,21 +43,74 @@
 
 const QString Base = QStringLiteral("SELECT * FROM Defuntos");
 
-// Processes whose field begins with the trimmed text ("" selects them all).
+// Stands between the alternatives of one text.
+const QChar Separador = QLatin1Char(';');
+
+// The alternatives a text names, trimmed: the whole text first, then its parts when it has a
+// separator. The whole text stays because a stored value may itself contain ";" and must still be
+// found by its own text. Never empty: a text without separator is its only alternative.
+QStringList alternativas(const QString &texto)
+{
+    const QString inteiro = texto.trimmed();
+    QStringList partes{inteiro};
+    // A blank part is dropped: as a prefix it would select every process.
+    const auto juntar = [&partes](const QString &parte) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty() && !partes.contains(limpa))
+            partes.append(limpa);
+    };
+    bool emClasse = false; // between "[" and "]" of the old wildcards ";" is a plain character
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < inteiro.size(); ++i) {
+        const QChar c = inteiro.at(i);
+        if (c == QLatin1Char('[')) {
+            emClasse = true;
+        } else if (c == QLatin1Char(']')) {
+            emClasse = false;
+        } else if (c == Separador && !emClasse) {
+            juntar(inteiro.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    juntar(inteiro.mid(inicio));
+    return partes;
+}
+
+// Processes that meet the condition, which holds one "?", for at least one of the values.
+Consulta qualquer(const QString &condicao, const QVariantList &valores, const QString &ordem)
+{
+    QString onde = condicao;
+    for (qsizetype i = 1; i < valores.size(); ++i)
+        onde += QStringLiteral(" OR ") + condicao;
+    // In parentheses, so that the group stays whole next to any other condition.
+    if (valores.size() > 1)
+        onde = QStringLiteral("(%1)").arg(onde);
+    return {QStringLiteral("%1 WHERE %2 ORDER BY %3").arg(Base, onde, ordem), valores};
+}
+
+// Processes whose field begins with an alternative of the text ("" selects them all).
 Consulta comeca(const QString &campo, const QString &texto, const QString &ordem)
 {
-    // The appended "*" makes this a prefix match, so "Sil " is bound as "Sil*". Field and order
-    // names are spliced into the SQL text, while the typed value is only bound.
-    return {QStringLiteral("%1 WHERE %2 LIKE ? ORDER BY %3").arg(Base, campo, ordem),
-            {texto.trimmed() + QLatin1Char('*')}};
-}
-
-// Processes whose field is the text; the stored texts may carry one trailing blank.
+    // The appended "*" makes each a prefix match, so "Sil " is bound as "Sil*". Field and order
+    // names are spliced into the SQL text, while the typed values are only bound.
+    const QStringList partes = alternativas(texto);
+    QVariantList padroes;
+    for (const QString &parte : partes)
+        padroes.append(parte + QLatin1Char('*'));
+    return qualquer(QStringLiteral("%1 LIKE ?").arg(campo), padroes, ordem);
+}
+
+// Processes whose field is an alternative of the text; the stored texts may carry one trailing
+// blank.
 Consulta igual(const QString &campo, const QString &texto, const QString &ordem)
 {
     // Trimming both sides makes a stored "Lisboa " equal a typed " Lisboa"; COLLATE PT decides how
     // the letters compare.
-    return {QStringLiteral("%1 WHERE trim(%2) = ? COLLATE PT ORDER BY %3").arg(Base, campo, ordem), {texto.trimmed()}};
+    const QStringList partes = alternativas(texto);
+    QVariantList valores;
+    for (const QString &parte : partes)
+        valores.append(parte);
+    return qualquer(QStringLiteral("trim(%1) = ? COLLATE PT").arg(campo), valores, ordem);
 }
 
 // Processes of one calendar day, whatever the stored time.
@@ -72,6 +130,8 @@
 
 std::optional<Consulta> consulta(int k, const Valores &v)
 {
+    // The texts may name several alternatives; a date or the sex is always one value, and without
+    // a usable one its kind gives no query.
     switch (k) {
     case 0:
         return comeca(QStringLiteral("Código"), v.codigo, QStringLiteral("Código"));
